The hand transition tests check how long a move takes and where it ends, but not how it begins. A transition should start with one smoothing step toward the pose being left. Today a small wrong start fits inside the frame-count tolerance. The start needs its own coverage: the size of that step for several frame times, which targets move for one-handed and two-handed weapons, and which pose the wall transition starts from when standing, crouched or aiming. The existing aim and wall speed tests should also confirm that the hands have not jumped when a move begins.

The tests for the aim and wall transitions follow one pattern. They start a transition, count frames until the matching setHandsPositions flag comes back, compare the count with distance over speed, and check the position on arrival. That covers the duration and the end of the move. The instant at which the transition starts is only checked through flags: aimTimeout and CanWalkWithWeapon for the aim, DetectObject for the wall.

The frame count is a weak witness for the start. At an aim speed of 1 m/s and a frame of 0.02 s the hands move 2 cm per frame, and the tolerance is 1.5 frames. A right target that begins 2 cm along its path arrives one frame early, and the EXPECT_NEAR on up still passes. At 2 m/s a frame covers 4 cm, so the tolerance forgives a start that is 6 cm out.

The start has a contract of its own. The hand step's header says that a transition usually gives the live targets one smoothing step from the pose being left, at 20 metres per second and with a slerp factor of 20 per second. At the fixture's frame time this is up to 0.4 m, far more than one frame of the transition itself. If that step went toward the wrong pose, the hands would visibly jump on the first frame, so it deserves a direct check.

I see two levels to test. The lower one is SmoothPositionChange, which puts a target under a parent, keeps its world pose and takes the step. The upper one is what its callers choose: ChangeIKPosition decides which targets move, while EnterWallPose and LeaveWallPose decide which pose to step toward. Testing them separately means that a failure says whether the arithmetic or the choice is wrong.

For the arithmetic I use a parametrised test with a loose target and a turned TopBody, so that world and local coordinates really differ. The goal is a given distance along local X and 90 degrees of yaw from the starting rotation. With dt 0.02 and a goal 1 m away, the target should move 0.4 m and turn 36 degrees. With dt 0.05 the step is 1 m and the slerp factor is 1, so it should arrive with the full 90 degrees.

Two more rows cover the edges. With dt 0 the target should only change parent, which pins the promise that the world pose survives the move under TopBody. With dt 0.02 and a goal just 0.1 m away, the target should stop at 0.1 m instead of overshooting to 0.4 m, while the rotation still turns 36 degrees, because the slerp factor does not depend on the distance.

The rotation is compared with mathx::AngleBetween, in keeping with the rest of the tests, which treat orientations as rotations and not as Euler triples. The tolerance is 0.2 degrees, because an angle recovered from a float dot product near 1 is noisy and the re-parenting adds a little rounding. A wrong rate would be several degrees away, so this slack hides nothing that matters.

ChangeIKPosition gets one test for each number of hands. A one-handed weapon should have both targets under TopBody, each one step closer to its given pose. A two-handed weapon should step only its right target, with the left one hung under it. I ask for poses one metre above the current ones, so the expected result is a partial step of kDt times kStartStepRate and cannot be confused with an arrival.

There is a trap in the one-handed case. The left target of a two-handed rifle probably hangs under the right one after arming, so stepping the right target first would carry the left one along. Both tests therefore put the left target under TopBody before the call. That gives the one-handed test a clean starting point, and it makes the parent check in the two-handed test meaningful, because the parent has to change there.

For the two-handed weapon I check the left target's parent and not its local pose. The header promises that it hangs under the right target, but it does not state the local values it takes at that moment. Pinning a number there would fix an implementation detail.

For the wall transition I want the order of choice written down as a table: aim while aiming, else crouch while crouched, else normal. Each pose gets its own small offset from the normal one, and the right target is nudged 5 cm sideways first, so that even the standing case has something to do. The poses are all within 0.4 m of each other, so the step at the fixture's frame time lands on the chosen pose. With aiming and crouched both set, the hand should land 0.1 m above normal, not 0.1 m below.

The same test then leaves the wall straight away and expects the right target at RightHandWallPosition, whatever the stance. It also checks that setHandsPositionsObjectDetection is cleared both times, because that flag is what makes the later frames move the hands. No frame runs in between, so the weapon's own wall check cannot interfere and does not need to be switched off as it is in the speed test.

The existing aim and wall speed tests gain one position check right after each start. When the hands are already at the pose being left, the smoothing step has nothing to do, so the right target should still be at normal after raising, at aim after lowering, at RightHandPosition after entering the wall pose and at RightHandWallPosition after leaving it. I use the 1e-4 tolerance that the aim test already applies to its starting position, since going under TopBody again may round the value slightly. With these checks, the 2 cm error that the frame count tolerates fails at once.

I considered tightening the frame tolerance instead, but it also absorbs the rounding of a distance that is not a whole number of steps and the 1 cm arrival threshold, so it would become fragile without saying what went wrong. I also leave the speeds and the arrival checks alone, because they guard a different part of the transition. Since the opening comment lists what these tests cover, it should mention the start as well.

@@ -1,7 +1,8 @@
 // The hand transitions: aiming raises and lowers the live targets at the aim speed, the wall
 // and crouch transitions run at their weight's speed, the instant crouch move holds for a
 // second, "arrived" compares rotations (not Euler triples), and a transition with no pose to
-// go to ends instead of blocking the weapon.
+// go to ends instead of blocking the weapon. A transition starts with one smoothing step
+// toward the pose it leaves, so that hands already there do not jump.
 #include <gtest/gtest.h>
 
 #include "src/weapons/hand_step.h"
@@ -21,6 +22,8 @@
         Frames(1);
     }
     Transform& Right() { return *w->IkObjects.RightObject; }
+    Transform& Left() { return *w->IkObjects.LeftObject; }
+    Transform& Body() { return *c->BodyObjects.TopBody; }
     WeaponsHelper::WeaponInfo& Preset() { return *w->CurrentPreset(); }
     // Frames until `done` holds, at most `limit`.
     template <class F>
@@ -47,6 +50,7 @@
     ASSERT_TRUE(w->isAimEnabled);
     ASSERT_FALSE(w->setHandsPositionsAim);
     EXPECT_FALSE(w->aimTimeout) << "no new aim input while the hands move";
+    EXPECT_LT(Metres(Right().localPosition(), normal), 1e-4f) << "no jump at the start";
     EXPECT_FALSE(animator->GetBool("CanWalkWithWeapon"));
     const int up = FramesUntil([&] { return w->setHandsPositionsAim; });
     const float expected = Metres(normal, aim) / (speed * kDt);
@@ -57,6 +61,7 @@
 
     w->Aim(false, false, false);
     ASSERT_FALSE(w->isAimEnabled);
+    EXPECT_LT(Metres(Right().localPosition(), aim), 1e-4f) << "lowering starts from the aim";
     EXPECT_NEAR(FramesUntil([&] { return w->setHandsPositionsAim; }), expected, 1.5f);
     EXPECT_EQ(Right().localPosition(), normal);
 }
@@ -108,6 +113,8 @@
 
     IKHelper::EnterWallPose(*w, kDt);
     EXPECT_TRUE(w->DetectObject);
+    EXPECT_LT(Metres(Right().localPosition(), Preset().RightHandPosition), 1e-4f)
+        << "no jump at the start";
     const int in = FramesUntil([&] { return w->setHandsPositionsObjectDetection; });
     const float distance = Metres(Preset().RightHandWallPosition, Preset().RightHandPosition);
     EXPECT_NEAR(in, distance / (k.metresPerSecond * kDt), 1.5f);
@@ -116,6 +123,8 @@
     w->isAimEnabled = true;  // aiming when the wall goes: the hands come back to the aim
     IKHelper::LeaveWallPose(*w, kDt);
     EXPECT_FALSE(w->DetectObject);
+    EXPECT_LT(Metres(Right().localPosition(), Preset().RightHandWallPosition), 1e-4f)
+        << "the way back starts from the wall pose";
     EXPECT_LT(FramesUntil([&] { return w->setHandsPositionsObjectDetection; }), 300);
     EXPECT_EQ(Right().localPosition(), Preset().RightAimPosition);
 }
@@ -124,6 +133,96 @@
                          testing::Values(WeightSpeed{WeaponWeight::Light, 1.2f},
                                          WeightSpeed{WeaponWeight::Medium, 0.9f},
                                          WeightSpeed{WeaponWeight::Heavy, 0.7f}));
+
+// The first smoothing step: 20 m/s, not past the goal, and a slerp factor of 20 per second.
+// The goal is `distance` metres and 90 degrees away; the step covers `metres` and `degrees`.
+struct StepSize {
+    float dt, distance, metres, degrees;
+};
+class StartStep : public HandStep, public testing::WithParamInterface<StepSize> {};
+
+TEST_P(StartStep, ATargetGoesUnderTheParentAndTakesOneStepTowardThePose) {
+    const StepSize& k = GetParam();
+    Body().SetLocalEulerAngles({0, 30, 0});  // world and local values differ
+    Transform& target = world.CreateObject("Loose Target")->transform();
+    target.SetPositionAndRotation({0.5f, 1, 2}, Body().rotation());
+    const Vec3 from = Body().InverseTransformPoint(target.position());
+
+    IKHelper::SmoothPositionChange(target, from + Vec3(k.distance, 0, 0), Vec3(0, 90, 0), Body(),
+                                   k.dt);
+    EXPECT_EQ(target.parent(), &Body());
+    EXPECT_LT(Metres(target.localPosition(), from + Vec3(k.metres, 0, 0)), 1e-3f);
+    EXPECT_NEAR(mathx::AngleBetween(target.localRotation(), QuatIdentity()), k.degrees, 0.2f);
+    EXPECT_NEAR(mathx::AngleBetween(target.localRotation(), mathx::Euler(0, 90, 0)),
+                90 - k.degrees, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, StartStep,
+                         testing::Values(StepSize{0, 1, 0, 0},  // only the parent changes
+                                         StepSize{0.02f, 1, 0.4f, 36},
+                                         StepSize{0.02f, 0.1f, 0.1f, 36},  // no overshoot
+                                         StepSize{0.05f, 1, 1, 90}));
+
+// Which targets take the first step. The left one is put under the body beforehand, so that
+// the right one's step does not carry it along.
+TEST_F(HandStep, AOneHandedWeaponStartsWithAStepOfBothTargets) {
+    Ready();
+    w->numberOfUsedHands = 1;
+    Left().SetParent(&Body());
+    const Vec3 right = Right().localPosition(), left = Left().localPosition();
+    const Vec3 step = vec3::up * (kDt * IKHelper::kStartStepRate);
+    IKHelper::ChangeIKPosition(*w, {right + vec3::up, Vec3(0), left + vec3::up, Vec3(0)}, kDt);
+    EXPECT_EQ(Right().parent(), &Body());
+    EXPECT_EQ(Left().parent(), &Body());
+    EXPECT_LT(Metres(Right().localPosition(), right + step), 1e-3f);
+    EXPECT_LT(Metres(Left().localPosition(), left + step), 1e-3f);
+}
+
+TEST_F(HandStep, ATwoHandedWeaponStartsWithTheLeftTargetHungUnderTheRight) {
+    Ready();
+    w->numberOfUsedHands = 2;
+    Left().SetParent(&Body());
+    const Vec3 right = Right().localPosition(), left = Left().localPosition();
+    const Vec3 step = vec3::up * (kDt * IKHelper::kStartStepRate);
+    IKHelper::ChangeIKPosition(*w, {right + vec3::up, Vec3(0), left + vec3::up, Vec3(0)}, kDt);
+    EXPECT_EQ(Right().parent(), &Body());
+    EXPECT_EQ(Left().parent(), &Right());
+    EXPECT_LT(Metres(Right().localPosition(), right + step), 1e-3f);
+}
+
+// The wall transition starts from the pose being left: the aim while aiming, else the crouch
+// while crouched, else the normal pose. `height` is that pose's height over the normal one.
+struct Stance {
+    bool aiming, crouched;
+    float height;
+};
+class WallStart : public HandStep, public testing::WithParamInterface<Stance> {};
+
+TEST_P(WallStart, TheWallTransitionStartsFromThePoseBeingLeft) {
+    const Stance& k = GetParam();
+    Ready();
+    const Vec3 normal = Preset().RightHandPosition;
+    Preset().RightAimPosition = normal + Vec3(0, 0.1f, 0);
+    Preset().RightCrouchHandPosition = normal + Vec3(0, -0.1f, 0);
+    Preset().RightHandWallPosition = normal + Vec3(0, 0, -0.1f);
+    IKHelper::CheckIK(*w, Preset());
+    w->isAimEnabled = k.aiming;
+    c->isCrouch = k.crouched;
+    w->ActiveCrouchHands = k.crouched;
+    Right().SetLocalPosition(normal + Vec3(0.05f, 0, 0));  // off every pose, within one step
+
+    IKHelper::EnterWallPose(*w, kDt);
+    EXPECT_FALSE(w->setHandsPositionsObjectDetection);
+    EXPECT_LT(Metres(Right().localPosition(), normal + Vec3(0, k.height, 0)), 1e-4f);
+
+    IKHelper::LeaveWallPose(*w, kDt);
+    EXPECT_FALSE(w->setHandsPositionsObjectDetection);
+    EXPECT_LT(Metres(Right().localPosition(), Preset().RightHandWallPosition), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, WallStart,
+                         testing::Values(Stance{false, false, 0}, Stance{false, true, -0.1f},
+                                         Stance{true, false, 0.1f}, Stance{true, true, 0.1f}));
 
 // Crouching in third person with a preset that leaves the standing hands to their clip: the
 // crouch hands are set at once and the transition ends a second later, once.
